The tests in tst_part check how a field made of separate pieces is parsed and read back, but only with two pieces in ascending order, and they do not check writing a value into such a field. A mistake there would put bits into the wrong register or disturb a neighbouring field unnoticed. Please cover a field of three pieces that are out of bit order: how its name parses, which register bits a written value lands in, that surplus high bits are dropped, that surrounding bits survive, and which bit indexes are reported as changed.

The existing "pieces" row parses 10p40_2p3 into widths 2 and 3 at bits 10 and 40, with firstBit 10 and a total width of 5. The final check of fieldAcrossRegisters reads a split value with fieldOfImage and expects 0x11. Both use pieces whose bit indexes ascend, so neither can distinguish "first piece in the name" from "lowest bit index". Both also cover only the direction from name or image to value.

The opposite direction goes through RegisterImages::writeBits, which takes the lists of first bits and widths, gives the last piece the lowest value bits, drops the bits above the pieces and returns the indexes whose bit changed. That contract is more intricate than the read, and the indexes matter because FieldControls announces each changed bit to its owner. An error there either corrupts a register or leaves the view out of date, so it deserves direct checks next to the parsing and reading ones.

I choose one field for both parts: 10p3p40 with widths 2p1p3. The middle piece lies at bit 3, before the first piece at 10, so an implementation that sorted the pieces or took the minimum as firstBit would fail. The parse row expects firstBit 10, a total width of 6, and both lists in the order the name gives them. Under the present lines this ordering is simply not exercised; with the row, any reordering shows up as a mismatch in firstBits, widths or firstBit.

For the write I use a RegisterImages of 8 registers directly rather than going through a mapshow window. A mapshow write such as setBrim takes a single position and size, so it cannot express pieces, and setting the field through its control would need a bound widget, which is the concern of FieldControls. The class can be constructed with just a register count, starts zeroed, and gives me the changed indexes as a return value. Parsing the name first and passing p->firstBits and p->widths also ties the parser's output to the writer's input, which is how the two are meant to meet.

The example value is 0x2D, binary 101101. The first piece takes 10, so bit 10 is set and bit 11 stays clear; the one-bit piece takes 1, so bit 3 is set; the last piece takes 101, so bits 40 and 42 are set. As bit i is bit 7 - (i mod 8) of register i / 8, registers 0, 1 and 5 become 0x10, 0x20 and 0xA0. If the first piece wrongly received the lowest bits, bit 11 would be set instead of bit 10 and register 1 would hold 0x10.

I check the register bytes as well as the value read back, because a round trip alone would pass if reading and writing shared the same mistake. The chip image must still read 0 for the field, since only the GUI image is named in the call. Writing 0x6D afterwards adds a bit above the six the field has, so nothing may change and the returned list must be empty.

Surrounding bits need a background of ones, because a write that clears too much is invisible on zeros. After storing 0xFF in all 8 registers and writing 0, only bits 3, 10, 11, 40, 41 and 42 may be clear. That leaves 0xEF, 0xCF and 0x1F in registers 0, 1 and 5 and 0xFF elsewhere, and comparing the whole copy catches a stray write in any register.

The order of the returned indexes needs some care. The documentation clearly says that each piece runs from its last index to its first, but it is less explicit about which piece comes first. I therefore sort the list for the three-piece write, which needs the algorithm header, and pin the order only within one piece: writing 7 to the cleared bits 40 to 42 must report 42, 41, 40. The expected lists stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
@@ -17,6 +18,7 @@
     void rejects();
     void bitOrder();
     void fieldAcrossRegisters();
+    void writePieces();
 };
 
 using Pieces = QVector<quint32>;
@@ -55,6 +57,10 @@
     QTest::newRow("pieces") << "ZR_Split_ZR7415v2_10p40_2p3"
                             << "Split_ZR7415v2" << 10 << 5u << false << true << Pieces{2, 3}
                             << Pieces{10, 40};
+    // The pieces keep the order of the name, so firstBit is 10 although bit 3 is lower.
+    QTest::newRow("three pieces out of bit order")
+        << "ZR_Split_ZR7415v2_10p3p40_2p1p3"
+        << "Split_ZR7415v2" << 10 << 6u << false << true << Pieces{2, 1, 3} << Pieces{10, 3, 40};
     QTest::newRow("I part among the words")
         << "ZR_Ch_I_ZR7415v2_8_2"
         << "Ch_I_ZR7415v2" << 8 << 2u << false << false << Pieces{2} << Pieces{8};
@@ -177,5 +183,35 @@
     QCOMPARE(fieldOfImage(*p, image), 0x11u);
 }
 
+void tst_part::writePieces()
+{
+    std::unique_ptr<part> p(parseFieldName(QStringLiteral("ZR_S_ZR7415v2_10p3p40_2p1p3")));
+    QVERIFY(p);
+    RegisterImages images(8);
+    // 0x2D is 10 1 101: bits 10 and 11 take 10, bit 3 takes 1 and bits 40 to 42 take 101.
+    Pieces changed = images.writeBits(RegisterImages::GuiImage, p->firstBits, p->widths, 0x2D);
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(changed, (Pieces{3, 10, 40, 42}));
+    QCOMPARE(int(images.byte(RegisterImages::GuiImage, 0)), 0x10);
+    QCOMPARE(int(images.byte(RegisterImages::GuiImage, 1)), 0x20);
+    QCOMPARE(int(images.byte(RegisterImages::GuiImage, 5)), 0xA0);
+    QCOMPARE(images.field(RegisterImages::GuiImage, *p), 0x2Du);
+    QCOMPARE(images.field(RegisterImages::IcImage, *p), 0u);
+
+    // The field has six bits: 0x6D is 0x2D with a seventh, which is dropped.
+    changed = images.writeBits(RegisterImages::GuiImage, p->firstBits, p->widths, 0x6D);
+    QVERIFY(changed.isEmpty());
+
+    // Among ones, writing 0 clears the field's own bits and no others.
+    images.store(QVector<uchar>(8, uchar(0xFF)), {RegisterImages::GuiImage});
+    images.writeBits(RegisterImages::GuiImage, p->firstBits, p->widths, 0);
+    const QVector<uchar> cleared{0xEF, 0xCF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF};
+    QCOMPARE(images.copy(RegisterImages::GuiImage), cleared);
+
+    // Within a piece the changed bits are reported from the last index to the first.
+    changed = images.writeBits(RegisterImages::GuiImage, Pieces{40}, Pieces{3}, 7);
+    QCOMPARE(changed, (Pieces{42, 41, 40}));
+}
+
 QTEST_MAIN(tst_part)
 #include "tst_part.moc"
